The import tests offer only a damaged file while an earlier import still waits because a folder stands in the place of one of its files. A damaged file would be refused anyway, so nothing pins what happens to a good one. Please cover a good participant file in that situation: it is refused with a reason while the folder is there, and taken over normally once the folder is gone.

An import that passes its commit point but fails in a later step still waits, and the next call of ImportWklDaten has to finish it first. If that is not possible, the call returns ImportNichtEingelesen with a note. A damaged file cannot fully test this rule, because it yields ImportNichtEingelesen for its own sake as well. Only a file that would otherwise be accepted shows that the refusal comes from the waiting import, and that the same file is accepted after the obstacle is gone.

The fixture gets in the way a little. Its importiere helper calls the one-argument form of ImportWklDaten, which returns 1 for data taken over even when a step is left, and which gives no note. With a folder in the way, importing the 2030/2031 image through this helper gives 1, just like a clean import. Through the two-argument form the same input gives ImportUebernommen, which is 2, together with a filled note. I therefore add an overload of importiere that takes the note as a second parameter and returns the detailed result. Changing the existing helper instead would affect each test that compares its result with 1 or 0, so I leave it alone.

The new case belongs to ImportBlocked, because that suite already runs with FolderAtConfigurationFile and FolderAtLeaderDatabase, and the rule should hold for both. It makes one clean import, moves the target file aside and puts a non-empty folder there. The 2030/2031 image then becomes the waiting import. Next comes a good 2031/2032 file with the district name "Dritter Bezirk". While the folder stands, I expect ImportNichtEingelesen, a non-empty note, and the district name and season of the waiting import still in use. I check only that the note is not empty, since its wording is a separate matter from whether a good file gets through.

After the folder is removed, the same image is imported again and must give ImportEingelesen with an empty note. That one call has to finish the 2030/2031 import and then take over 2031/2032, so the end state must be entirely that of the later file. I compare the leader database byte for byte with its image, read the season from the club row and from the open leader connection, and read the district name from the configuration file on disk. Looking at the disk matters here, because a configuration left over from the waiting import could otherwise hide behind correct values in memory.

The last check is that neither the waiting configuration nor the waiting image remains under its ".neu" name. A leftover there could be mistaken for an unfinished import later and bring back the older data. The refusal and the later success use the same image and the same texts, so the folder is the one difference between the two calls. The import itself needs no change for this, as the expectations follow from the results that Import.h documents.

@@ -118,6 +118,12 @@
     {
         WriteFileBytes(kDatei, BuildWklDatei(texte, image));
         return ImportWklDaten(kDatei);
+    }
+    // The same with the detailed result and the note for the user.
+    int importiere(const std::string& image, AnsiString& hinweis)
+    {
+        WriteFileBytes(kDatei, BuildWklDatei(texte, image));
+        return ImportWklDaten(kDatei, hinweis);
     }
 
     TestDatabases dbs;
@@ -485,6 +491,39 @@
     EXPECT_EQ(zeile(WklDb, "SELECT Saisonname FROM Disznamen WHERE Nr = ?;", 0)[0], "2030/2031");
 }
 
+TEST_P(ImportBlocked, AGoodFileIsRefusedWhileTheFolderStandsAndTakenOverAfterwards)
+{
+    const char* saison = "SELECT Saisonname FROM Disznamen WHERE Nr = ?;";
+    const std::string konfig = ArbeitsPfad(Intdat.Konfigdateiname).str();
+    const std::string ziel = GetParam().leiterDb ? Intdat.WklDbPfad.str() : konfig;
+    ASSERT_EQ(importiere(BuildWklImage(StandardWklBild())), 1);
+    fs::rename(ziel, "beiseite");
+    fs::create_directories(ziel + "/inhalt");
+    AnsiString hinweis;
+    texte.gauname = "Bezirk Neu";
+    ASSERT_EQ(importiere(BuildWklImage(StandardWklBild("2030/2031")), hinweis), ImportUebernommen);
+
+    // Nothing is wrong with this file: only the import that still waits keeps it out.
+    const std::string image = BuildWklImage(StandardWklBild("2031/2032"));
+    texte.gauname = "Dritter Bezirk";
+    ASSERT_EQ(importiere(image, hinweis), ImportNichtEingelesen);
+    EXPECT_FALSE(hinweis.IsEmpty());
+    EXPECT_EQ(Konfigdaten.Gauname, "Bezirk Neu");
+    EXPECT_EQ(zeile(VereinDb, saison, 0)[0], "2030/2031");
+
+    // The folder gone, one call finishes the waiting import and takes over the new file.
+    fs::remove_all(ziel);
+    ASSERT_EQ(importiere(image, hinweis), ImportEingelesen);
+    EXPECT_TRUE(hinweis.IsEmpty()) << hinweis.str();
+    EXPECT_EQ(ReadFileBytes(Intdat.WklDbPfad.str()), image);
+    EXPECT_EQ(konfigIn(konfig).Gauname, "Dritter Bezirk");
+    EXPECT_EQ(zeile(VereinDb, saison, 0)[0], "2031/2032");
+    ASSERT_TRUE(WklDb.IsOpen());
+    EXPECT_EQ(zeile(WklDb, saison, 0)[0], "2031/2032");
+    for (const std::string& rest : {konfig + ".neu", Intdat.WklDbPfad.str() + ".neu"})
+        EXPECT_FALSE(fs::exists(rest)) << rest;
+}
+
 INSTANTIATE_TEST_SUITE_P(RenameFails, ImportBlocked,
                          testing::Values(Hindernis{"FolderAtConfigurationFile", false},
                                          Hindernis{"FolderAtLeaderDatabase", true}),
